Typing an on/off engine option by hand in Winboard mode works only with a number: "option Can resign=off" is silently ignored and the old setting stays. People used to UCI naturally write true or false. On/off options should also accept true/false, on/off and yes/no in any letter case. When such a value still cannot be understood, the trace output should say that the setting was kept.

The `option` handler parses the value once into `number`, and both setters depend on it. `asFlag` assigns the field only if `number` holds something, and then stores whether it is non-zero. That covers what an interface sends for a check option, which is 0 or 1. A word gives no number, so the field keeps its old value and `asFlag` says nothing. UCI spells the same kind of option as true or false, so somebody who moves between the two protocols at a console is likely to run into this.

I put the reading of the value into a small helper, `checkOptionValue`, which returns an empty optional for unusable text. That matches how `number` already signals a value that could not be read, so the setter can still leave the field alone. Widening `number` itself would be wrong, because `asInt` uses it too, and a spin option such as "Book selectivity" should not turn "on" into 1. The helper tries `parseLeadingInteger` first, so any value that yields a number today still gives the same result. Only text without a number reaches the word comparison, which lowercases a copy and goes through `unsigned char` to keep `std::tolower` well defined.

Take "Can resign=off" while the setting is 1. At present `number` is empty, the condition in `asFlag` fails and the field stays 1. With the helper, "off" is not a number, matches the second group of words and yields false, so the field becomes 0. For "Can resign=1" both versions store 1, and "Can resign=TRUE" now stores 1 as well, whatever the field held before. One detail needs care: the helper returns an optional of bool, so testing it asks whether a value was read, not whether that value is true. The field must therefore be set from the dereferenced result, or "off" would switch the option on.

Words outside the list, such as "maybe", and an empty value still change nothing. Once some words work, a user will probably try others, so a silent refusal becomes more confusing than it is now. I report it through `trace` rather than as an ordinary output line, because trace lines appear only when tracing is on and an interface in normal play gets no new text. The message names the option and the value. Spin options keep their present behaviour, including silence on unreadable numbers. The comment above the handler says that a value that is not a number leaves the setting unchanged, which stops being true for check options, so it has to be reworded.

A test should set a check option to 1, send each of the three off words and expect 0, then do the reverse with the on words, with at least one in mixed case. It should also pin down that 0, 1 and another non-zero number behave as before, that "maybe" leaves either setting in place, and that "on" does not alter a spin option. The names accepted for the options stay as they are, so the feature line probably needs no change.

@@ -177,6 +177,18 @@
   winboard.positionInvalid = false;
 }
 
+// Reads the value of a check option. Interfaces send a number, where anything but zero means on;
+// people at a console may also write true/false, on/off or yes/no in any letter case, so
+// "Can resign=off" works like "Can resign=0". Other text gives an empty optional.
+std::optional<bool> checkOptionValue(const std::string& value) {
+  if (auto number = parseLeadingInteger(value)) return *number != 0;
+  std::string word = value;
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (word == "true" || word == "on" || word == "yes") return true;
+  if (word == "false" || word == "off" || word == "no") return false;
+  return std::nullopt;
+}
+
 void passOptions() { searchController().setOptions(options.search); }
 
 // "sd" alone is a depth limit; beside a clock it caps the depth.
@@ -490,7 +502,8 @@
 }
 
 // Splits at the first "=", so "Strength=50" gives the name "Strength" and the value "50". A value
-// that is not a number leaves the setting unchanged.
+// that cannot be read leaves the setting unchanged: a spin option needs a number, while a check
+// option also takes a word such as "true" or "off".
 bool option(CommandContext& c) {
   std::string text(c.args);
   std::size_t eq = text.find('=');
@@ -502,7 +515,11 @@
     if (number && *number >= INT_MIN && *number <= INT_MAX) field = static_cast<int>(*number);
   };
   auto asFlag = [&](int& field) {
-    if (number) field = *number != 0;
+    // Tests whether a value was read; the value itself may well be false.
+    if (auto flag = checkOptionValue(value))
+      field = *flag ? 1 : 0;
+    else
+      trace("# keeping option " + name + ": cannot read value \"" + value + "\"");
   };
   if (name == "Book selectivity")
     asInt(options.book.selectivity);
